When the entry text fuzz target finds an entry that changes on its way through the stored text, its report is hard to use. It does not say what differs or which of the two entries tried per input failed. It does not say outright when no entry comes back, and it runs the stored text together on one line. Two attributes of one type can also look like one attribute with two values. The report should state these things plainly, with sizes and value counts. Which entries pass or abort must stay the same.

The check in require_round_trip writes an entry with entry_to_text, reads it back with str2entry and aborts unless same_entry accepts the result. same_entry compares DN, id, attribute types and values, so at the moment it returns false it knows exactly which comparison failed. It returns only a bool, though, and that knowledge is lost. The report then prints two dumps and leaves the reader to compare them by eye, which is slow for an entry with many attributes.

The dumps can also hide the difference completely. describe prints one line per value, of the form type = [value], and says nothing about where one attribute ends and the next begins. same_entry, however, does care about that boundary, because it walks both lists attribute by attribute and compares whole value arrays. An entry with two attributes sn, holding a and b, and an entry with one attribute sn holding both values are therefore different to the check but identical in the dump.

That case is not far-fetched. attr_merge is documented to append a second sn attribute when surname is merged into an entry that already has sn, and str2entry is documented to add the values of a returning type to the same attribute. Whether such an entry gets past entry_to_text still has to be checked, and I do not want to settle that here. What matters is that the report must be able to show the difference if it occurs.

With the written entry holding two sn attributes and the one read back holding a single sn, the present code prints sn = [a] and sn = [b] under both headings, and the two sections match character for character. With the new code the first difference reads attribute 1 [sn] (size 2) value count 1 became 2. The dumps also differ, since each attribute gets its own line with its value count, followed by its values.

The natural fix is to let the comparison itself produce the explanation. I replace same_entry with first_difference, which returns an empty string for the same entry and otherwise a sentence about the first mismatch. Keeping same_entry and adding a separate explaining function beside it would mean two walks over the lists that have to agree, and the day they drift apart the report would describe something other than the reason for the abort. One function cannot disagree with itself.

The verdict must not move, so the tests are the same ones in the same order: DN, id, then for each pair of attributes ascii_caseeq on the types and equality of the value arrays, and finally both lists ending together. Only after a pair fails do I work out whether it was the type, a particular value or the count. If the values agree up to the end of the shorter array, the arrays can only differ in size, so the count is the right thing to name. A left-over attribute on either side is named as missing or added. Strings are built only once a mismatch is found, which matters because this code runs for every fuzz input and nearly all of them should match.

A null result from str2entry deserves its own wording. Today the message says the round trip changed the entry and the read back section is simply absent, so the reader has to infer what happened. I make the difference text say that nothing was read back in that case, and the read back section stays conditional as it is.

The stored text is the other weak spot. printable turns a line feed into \x0a, so an entry with id 17, DN cn=one, o=sample and one cn value comes out as 17\x0adn: cn=one, o=sample\x0acn: one\x0a on a single line. The format is defined by its physical lines, including folds that start with a space, so I break the output after each line feed. I keep the \x0a visible at the end of each printed line, because then no byte of the text is hidden and a missing final line feed would still show. Changing printable itself would be wrong, since a line feed inside a value must stay escaped on one line in the dumps.

Sizes help for the same reason: a long value that loses a byte is hard to spot from escaped text alone. A small helper, quoted, puts the bracketed text and its size together, and both describe and first_difference use it, so that names and values look alike throughout the report.

LLVMFuzzerTestOneInput calls require_round_trip twice, once for the entry parsed from the input and once for the entry built from its pieces. The stack trace may separate them, but optimised builds do not guarantee clear line numbers, and the two need different starting points when debugging. Passing a short origin text from each call puts the answer in the first line of the report. The opening words of that line stay as they are, in case a script groups crashes by them.

As for testing, the functions sit in an anonymous namespace, so the practical check is the target itself. Running it over an existing corpus should accept and reject the same inputs as before. Feeding the comparison deliberately altered entries during development should cover a changed DN, id, type, value and count, a missing and an added attribute, and a null result. The two sn attributes are the case I would look at first, because that is where the present report misleads.

@@ -31,36 +31,70 @@
   return out;
 }
 
+// The bytes in brackets, followed by their number.
+std::string quoted(std::string_view s) {
+  return "[" + printable(s) + "] (size " + std::to_string(s.size()) + ")";
+}
+
 std::string describe(const Entry& e) {
-  std::string out = "id " + std::to_string(e.id) + " dn [" + printable(e.dn) + "]\n";
+  std::string out = "id " + std::to_string(e.id) + " dn " + quoted(e.dn) + "\n";
   for (const Attribute* a = e.attrs.get(); a != nullptr; a = a->next.get()) {
-    for (const OctetString& v : a->values)
-      out += "  " + printable(a->type) + " = [" + printable(v) + "]\n";
-    if (a->values.empty()) out += "  " + printable(a->type) + " (no values)\n";
+    out += "  " + quoted(a->type) + " value count " + std::to_string(a->values.size()) + "\n";
+    for (const OctetString& v : a->values) out += "    " + quoted(v) + "\n";
   }
   return out;
 }
 
-bool same_entry(const Entry& a, const Entry& b) {
-  if (a.dn != b.dn || a.id != b.id) return false;
-  const Attribute* x = a.attrs.get();
-  const Attribute* y = b.attrs.get();
-  for (; x != nullptr && y != nullptr; x = x->next.get(), y = y->next.get()) {
-    if (!ascii_caseeq(x->type, y->type) || x->values != y->values) return false;
+// The text as printable gives it, with a new line after each (still shown) line feed.
+std::string printable_lines(std::string_view text) {
+  std::string out;
+  for (const char& c : text) {
+    out += printable(std::string_view(&c, 1));
+    if (c == '\n') out += '\n';
   }
-  return x == nullptr && y == nullptr;
+  return out;
+}
+
+// Says where the entry read back first differs from the written one; empty when they
+// are the same entry. Attributes and values are numbered from 1.
+std::string first_difference(const Entry& written, const Entry& back) {
+  if (written.dn != back.dn) return "dn " + quoted(written.dn) + " became " + quoted(back.dn);
+  if (written.id != back.id)
+    return "id " + std::to_string(written.id) + " became " + std::to_string(back.id);
+  const Attribute* x = written.attrs.get();
+  const Attribute* y = back.attrs.get();
+  size_t n = 1;
+  for (; x != nullptr && y != nullptr; x = x->next.get(), y = y->next.get(), ++n) {
+    const bool same_type = ascii_caseeq(x->type, y->type);
+    if (same_type && x->values == y->values) continue;
+    const std::string where = "attribute " + std::to_string(n) + " " + quoted(x->type);
+    if (!same_type) return where + " became " + quoted(y->type);
+    size_t i = 0;
+    while (i < x->values.size() && i < y->values.size() && x->values[i] == y->values[i]) ++i;
+    if (i == x->values.size() || i == y->values.size())
+      return where + " value count " + std::to_string(x->values.size()) + " became " +
+             std::to_string(y->values.size());
+    return where + " value " + std::to_string(i + 1) + " " + quoted(x->values[i]) + " became " +
+           quoted(y->values[i]);
+  }
+  if (x != nullptr) return "attribute " + std::to_string(n) + " " + quoted(x->type) + " is missing";
+  if (y != nullptr) return "attribute " + std::to_string(n) + " " + quoted(y->type) + " was added";
+  return {};
 }
 
 // Writes the entry, reads it back and requires the same entry. The writer may refuse
 // an entry it cannot write faithfully (the empty text); it must never write one that
-// reads back as something else.
-void require_round_trip(const Entry& e) {
+// reads back as something else. The report names the entry's origin.
+void require_round_trip(const Entry& e, const char* origin) {
   const std::string text = entry_to_text(e, true);
   if (text.empty()) return;
   std::unique_ptr<Entry> back = str2entry(text);
-  if (!back || !same_entry(e, *back)) {
-    fprintf(stderr, "entry text round trip changed the entry\nwritten:\n%sstored text:\n%s\n",
-            describe(e).c_str(), printable(text).c_str());
+  const std::string difference = back ? first_difference(e, *back) : "nothing was read back";
+  if (!difference.empty()) {
+    fprintf(stderr, "entry text round trip changed the entry (%s)\nfirst difference: %s\n",
+            origin, difference.c_str());
+    fprintf(stderr, "written:\n%sstored text:\n%s\n", describe(e).c_str(),
+            printable_lines(text).c_str());
     if (back) fprintf(stderr, "read back:\n%s", describe(*back).c_str());
     abort();
   }
@@ -86,7 +120,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
   if (std::unique_ptr<Entry> e = str2entry(std::string(input))) {
-    if (storable(*e)) require_round_trip(*e);
+    if (storable(*e)) require_round_trip(*e, "read from the input as a stored text");
   }
 
   auto pieces = fuzz::split(input, '\0', 65);
@@ -97,6 +131,6 @@
     if (pieces[i].empty() || pieces[i + 1].empty()) continue;
     attr_merge(&built, pieces[i], {std::string(pieces[i + 1])});
   }
-  if (storable(built)) require_round_trip(built);
+  if (storable(built)) require_round_trip(built, "built from the input's pieces");
   return 0;
 }
